A dry run with `verbose` set is meant for looking at the commands of every entry, and a component can have thousands of entries. Today the text of those commands is copied again and again before it reaches the result: line by line, then as the whole block of a driver several times over. The programs' paths are also built afresh for each entry.

Please make the verbose listing cheaper in copying and in temporary memory, so that large components can be listed with less waste. The text that `dryRun` returns must stay exactly the same, verbose or not.

The cost sits in how the text travels upwards. `commandsOf` collects the lines of all entries of a driver in a `QString` of its own. `workOf` then concatenates the "at most" line and that block into a second string. `dryRun` puts the driver's name and a colon before it, which makes a third, and finally appends that to `text`. Each step is a small, harmless-looking `+`, but with `verbose` set the right-hand operand is the complete command listing of a driver.

There is a smaller version of the same pattern inside the loop. For each line, `"  "_s` creates a new `QString`, the line is concatenated to it, the line break follows, and only then is the result appended. The loop also constructs a new `chain_t` for each entry. Its argument lists are `QStringList`s, which are implicitly shared and cheap to copy, but its three programs are `std::filesystem::path`s, and those are real copies with their own allocations.

Take a driver with 1,000 entries whose two command lines have 300 characters each. With the indentation and the line break that is 2,000 lines of 303 characters, so 606,000 characters, or about 1.2 MB in UTF-16. With ordinary `QString` concatenation, the present code writes these characters into the temporary line, the string of `commandsOf`, the sum in `workOf`, the sum in `dryRun` and the final `text`. That is five times, leaving aside what growing a string costs, and for a moment more than one string of full size is alive. When the helpers append to the final string directly, each character goes from the line that `linesOf` returns straight into `text`, once.

So I pass the result string down by reference: `appendWork` and `appendCommands` take `text` and append to it. `QString` grows with spare room on repeated appends, so many small `+=` calls are fine. I considered keeping the return values and calling `reserve`, but the length of the lines is only known after `linesOf` has made them, and the copies between the levels would remain. Making `linesOf` itself append would save one more temporary, but it is declared in another header and I want its interface left alone.

For the chain I declare one object before the loop and assign its fields for each entry. Assigning to an existing path can reuse the memory it already holds, which helps because the programs of a driver are probably the same from entry to entry. I still assign them every time and do not rely on that guess. The one field that really is constant is `input`, since it comes from the driver, so it is set once before the loop.

Reusing an object brings one risk: a field that is forgotten keeps the value of the previous entry. The program and arguments of the writer, the prover and the reader, and `secondaryFile`, are seven fields, and all seven have to be assigned in the loop body. The early exit needs care too. A driver without goals must still give "nothing to play" and no commands, even when it has an entry, so `appendWork` has to return right after appending that text.

The output without `verbose` follows the same path. For 5 goals in 2 entries, the present code returns "at most 5 goals in 2 entries" with a line break plus an empty `QString`, and `dryRun` adds the name in front. Under the new code the name and colon are appended first, then the same line, and `appendCommands` is not called. The characters and their order are identical. The signature of `dryRun` does not change either, and its caller goes on appending the returned string to its own text.

A test should compare the whole verbose text for a mechanism with two drivers, where at least one has two entries with different arguments and secondary files. That pins down the order of the name, the count and the commands, and it would expose a stale field in the reused chain. A second case should have a driver with nothing to play between two that have work, so that the early return and the following driver's line are both checked.

@@ -14,22 +14,31 @@
 namespace {
 
 // Writer data and prover data are parallel lists with one element for each entry. Each entry gives
-// the two shell lines of linesOf, indented by two spaces. How the prover reads its input is taken
-// from the driver.
-QString commandsOf(const ProofDirector &director, const mechanism::driver_t &driver) {
-  QString text;
+// the two shell lines of linesOf, indented by two spaces, which are appended to `text`. How the
+// prover reads its input is taken from the driver.
+//
+// One chain serves all entries, so that its paths can reuse their memory: whatever differs between
+// entries must be assigned for each.
+void appendCommands(QString &text, const ProofDirector &director,
+                    const mechanism::driver_t &driver) {
+  chain_t chain;
+  chain.input = driver.prover.input;
   for (std::size_t i = 0; i < director.getWriterData().size(); ++i) {
     const writer_data_t &writer = director.getWriterData()[i];
     const prover_data_t &prover = director.getProverData()[i];
-    const chain_t chain = {{writer.cmd, writer.args},
-                           {prover.cmdp, prover.argsp},
-                           {prover.cmdr, prover.argsr},
-                           driver.prover.input,
-                           writer.po2filename};
-    for (const QString &line : linesOf(chain))
-      text += "  "_s + line + QLatin1Char('\n');
+    chain.writer.program = writer.cmd;
+    chain.writer.arguments = writer.args;
+    chain.prover.program = prover.cmdp;
+    chain.prover.arguments = prover.argsp;
+    chain.reader.program = prover.cmdr;
+    chain.reader.arguments = prover.argsr;
+    chain.secondaryFile = writer.po2filename;
+    for (const QString &line : linesOf(chain)) {
+      text += QLatin1String("  ");
+      text += line;
+      text += QLatin1Char('\n');
+    }
   }
-  return text;
 }
 
 // The goals of all entries: the number of addresses in each entry, added up.
@@ -40,15 +49,20 @@
   return goals;
 }
 
-QString workOf(const ProofDirector &director, const mechanism::driver_t &driver, bool verbose) {
+// Appends to `text` rather than returning one: the commands of a driver can be long.
+void appendWork(QString &text, const ProofDirector &director, const mechanism::driver_t &driver,
+                bool verbose) {
   const std::size_t goals = goalsIn(director);
-  if (goals == 0) // a driver that puts all goals together has an entry all the same
-    return "nothing to play\n"_s;
+  if (goals == 0) { // a driver that puts all goals together has an entry all the same
+    text += "nothing to play\n"_s;
+    return;
+  }
   // For example, 5 goals in 2 entries give "at most 5 goals in 2 entries".
   const std::size_t entries = director.getProverData().size();
-  return "at most %1 in %2\n"_s.arg(counted(static_cast<int>(goals), "goal"),
-                                    entries == 1 ? "1 entry"_s : "%1 entries"_s.arg(entries)) +
-         (verbose ? commandsOf(director, driver) : QString());
+  text += "at most %1 in %2\n"_s.arg(counted(static_cast<int>(goals), "goal"),
+                                     entries == 1 ? "1 entry"_s : "%1 entries"_s.arg(entries));
+  if (verbose)
+    appendCommands(text, director, driver);
 }
 
 } // namespace
@@ -72,8 +86,8 @@
     director.selectForDriver(selection);
     director.produceWriterData(directory, options.pogPath, selection);
     director.produceProverData();
-    text += textOf(driver_name_t{mechanism, driver.name}) + ": "_s +
-            workOf(director, driver, options.verbose);
+    text += textOf(driver_name_t{mechanism, driver.name}) + ": "_s;
+    appendWork(text, director, driver, options.verbose);
   }
   return text;
 }
